Several tests in the command-line suite repeat the same setup by hand. They turn a data row into program arguments, prepare an output file holding "old" in a temporary folder, and list that folder to find leftovers. The long-result test also covers a successful and a failing run in one body, so a failure in the first half hides the second.

State the repeated setup once, and let the long successful run and the long failing run pass or fail separately. Each existing check must stay, and the successful long run should also confirm that it leaves no extra file behind.

Three test functions contain the same loop, which walks a QStringList called args and pushes each element onto a std::vector<std::string> called argv. The only difference is what argv holds beforehand: "process", "-o" and the output path in the refusal test, nothing in the usage test, and "process" in the option spelling test. The loop exists because data rows carry Qt strings while runCliWith takes standard ones. It says nothing about the behaviour under test, yet a reader has to check each copy for a difference.

The second repetition is the file that must survive a failing run. The refusal test, the unreadable number test and the read-only test each create a QTemporaryDir, build a path in it and write "old" there. The long-result test does the last step halfway through its body, on a file that a successful run has just produced. All four then compare the file with "old" again.

The third is the folder listing with QDir::Files | QDir::Hidden, which appears in the long-result test and in the read-only test. The hidden flag matters, because a temporary file may well begin with a dot. Only one of the two places explains that, so a third copy written from the other one could easily lose the flag and the reason for it.

The long-result test has a problem of its own. It compares a streamed result with the one from standard output, then overwrites the file and starts a failing run. QCOMPARE returns from the test function when it fails, so a mismatch in the first comparison means that the failing run is never tried. These are two separate statements about the program and deserve two slots.

I put the shared parts into an anonymous namespace above the test class. argsWithRow takes the fixed leading arguments by value, appends the row's own and returns the vector. Order matters on a command line, and the fixed arguments still come first. The row with "--keep-spaces" in the refusal test gives "process", "-o", the path and its three switches with the present loop, and the same six strings with the function. An empty row in the usage test gives an empty vector both ways, because the leading part there is written as {}.

For the surviving file I use a small struct, OldOutput, which owns the QTemporaryDir and the path and writes "old" in its constructor. A plain function returning the path would not do, since the folder has to live as long as the test and would be deleted when the function returned. The member dir is declared before path because path is computed from it, and members are initialised in order of declaration. A comment says so, since swapping the two lines would break it.

I considered going further and having one function that performs the failing run and makes all the comparisons. I decide against it for two reasons. A QCOMPARE inside a function reports that function's line and returns only from there, so the test would carry on after a failure. The tests also differ in what they expect on standard error: an exact message in two of them, a line number in the others. So the new pieces prepare things or return values, and the comparisons stay in the test functions.

The constructor does call writeFile, which has a QVERIFY and a QCOMPARE inside. That is no new weakness: a failed write there already marks the test as failed and lets the caller continue, and it behaves the same from a constructor.

The listing becomes filesIn, which takes the QTemporaryDir and returns the names. The remark about hidden files moves to it, so it now covers each use.

The generated text of 200,000 lines moves to longProgram, because both halves of the split test need it. The content does not change: the first line is still "N0 G1 X0.25 Y-3.5", and the remainder by 977 still brings X0.25 back at N977. The failing test appends "G1 X-" to it, so the bad number is still on line 200001. Generating the text twice costs a little work, which is small next to converting it.

Splitting has one trap. Today the listing comes after both runs in the same folder, so it also catches a file left behind by the successful run. If the failing test gets a fresh folder and takes the listing with it, that coverage disappears. I therefore list the folder in the successful test too. Its expected value, out.nc alone, follows from the present check: a leftover from the first run would most likely still be there at the end and fail it. The size check against 4 << 20 stays in the successful test, and since both tests use the same text it vouches for the failing one as well.

The read-only test asks twice whether command is "process", once to choose the file name and once to choose the arguments. The file name is plain data, so I make it a column called file, and the remark about numbered parts moves to the split row. The second question stays, since the split is given the folder while the other command is given the file, and the folder's path is known only at run time.

This also simplifies the last comparison there. For the split row the present code builds a path ending in /1.txt and then cuts 1.txt out again with target.section('/', -1). With the column, the expected list is simply QStringList{file}, which again holds 1.txt. For the other row both forms give out.nc. The permissions, the skip when not running as root, the exact message and the comparison with "old" keep their meaning and only read the path from the struct.

The tests themselves are what pins this down, so the thing to check is that no expectation gets weaker. Each exit status, message and file comparison in the places I touch has its counterpart afterwards, with one listing more than before. The test program gains one slot, longFailingRunKeepsTheOutputFile, and the existing slots keep their names, so anyone who runs one by name can still do so. Nothing in the program under test or in the shared test headers has to change.

@@ -25,6 +25,51 @@
 
 using namespace prelvan;
 
+namespace {
+
+// The arguments of a run: those that all rows of a test share, then the ones of the current row.
+std::vector<std::string> argsWithRow(std::vector<std::string> args, const QStringList& row)
+{
+    for (const QString& a : row)
+        args.push_back(a.toStdString());
+    return args;
+}
+
+// The names of the files in a folder. Hidden files are listed as well, so a leftover temporary
+// file with a leading dot would be noticed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A temporary folder with one file in it that holds "old", for runs that have to leave that file
+// untouched.
+struct OldOutput {
+    explicit OldOutput(const QString& name) : path(dir.filePath(name)) { writeFile(path, "old"); }
+
+    // The path as an argument of the program.
+    std::string arg() const { return path.toStdString(); }
+
+    QTemporaryDir dir; // declared before path, which is made from it
+    QString path;
+};
+
+// A program of 200,000 lines, for results that are written in pieces. The remainder by 977 varies
+// the coordinates from line to line while keeping them short.
+std::string longProgram()
+{
+    std::string program;
+    for (int i = 0; i < 200'000; ++i)
+        program.append("N")
+            .append(std::to_string(i))
+            .append(" G1 X")
+            .append(std::to_string(i % 977))
+            .append(".25 Y-3.5\n");
+    return program;
+}
+
+} // namespace
+
 class tst_Cli : public QObject {
     Q_OBJECT
 private slots:
@@ -66,18 +111,14 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, message);
-        QTemporaryDir dir;
-        const QString output = dir.filePath("out.txt");
         // The old content would be lost if the program opened its output before deciding to
         // refuse.
-        writeFile(output, "old");
-        std::vector<std::string> argv{"process", "-o", output.toStdString()};
-        for (const QString& a : args)
-            argv.push_back(a.toStdString());
-        const CliResult r = runCliWith(argv, input.toStdString());
+        const OldOutput output("out.txt");
+        const CliResult r =
+            runCliWith(argsWithRow({"process", "-o", output.arg()}, args), input.toStdString());
         QCOMPARE(r.code, 1);
         QCOMPARE(QByteArray::fromStdString(r.err), message);
-        QCOMPARE(readFile(output), QByteArray("old"));
+        QCOMPARE(readFile(output.path), QByteArray("old"));
     }
 
     void usageErrors_data()
@@ -95,10 +136,7 @@
     void usageErrors()
     {
         QFETCH(QStringList, args);
-        std::vector<std::string> argv;
-        for (const QString& a : args)
-            argv.push_back(a.toStdString());
-        const CliResult r = runCliWith(argv, "G1\n");
+        const CliResult r = runCliWith(argsWithRow({}, args), "G1\n");
         QCOMPARE(r.code, 2);
         // The wording of the message is left open; it has to be on standard error, with standard
         // output empty.
@@ -108,28 +146,19 @@
 
     void unreadableNumberNamesTheLineAndKeepsTheOutputFile()
     {
-        QTemporaryDir dir;
-        const QString output = dir.filePath("out.txt");
-        writeFile(output, "old");
+        const OldOutput output("out.txt");
         const CliResult r =
-            runCliWith({"process", "--conversion", "pc-mayak", "-o", output.toStdString()}, "G1X1\n\nG1X-\n");
+            runCliWith({"process", "--conversion", "pc-mayak", "-o", output.arg()}, "G1X1\n\nG1X-\n");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.find("line 3") != std::string::npos, r.err.c_str());
-        QCOMPARE(readFile(output), QByteArray("old"));
+        QCOMPARE(readFile(output.path), QByteArray("old"));
     }
 
     // A long result goes to its file while it is made: the same bytes as on standard output, and
-    // a run that fails after much of it was written leaves the old file and no temporary one.
+    // no temporary file stays behind.
     void longResultWrittenAsItIsMade()
     {
-        std::string program;
-        // The remainder by 977 varies the coordinates from line to line while keeping them short.
-        for (int i = 0; i < 200'000; ++i)
-            program.append("N")
-                .append(std::to_string(i))
-                .append(" G1 X")
-                .append(std::to_string(i % 977))
-                .append(".25 Y-3.5\n");
+        const std::string program = longProgram();
         QTemporaryDir dir;
         const QString output = dir.filePath("out.nc");
         const CliResult streamed =
@@ -141,16 +170,20 @@
         // 21 bytes a line. A smaller result wouldn't exercise writing in pieces.
         QVERIFY(whole.out.size() > (4 << 20));
         QCOMPARE(readFile(output), QByteArray::fromStdString(whole.out));
-
-        writeFile(output, "old");
-        const CliResult failed =
-            runCliWith({"process", "--conversion", "pc-vm", "-o", output.toStdString()}, program + "G1 X-\n");
-        QCOMPARE(failed.code, 1);
-        QVERIFY2(failed.err.find("line 200001") != std::string::npos, failed.err.c_str());
-        QCOMPARE(readFile(output), QByteArray("old"));
-        // Hidden files are listed as well, so a leftover temporary file with a leading dot would
-        // be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.nc"});
+        QCOMPARE(filesIn(dir), QStringList{"out.nc"});
+    }
+
+    // The same program with a bad number after its last line: the run fails after much of the
+    // result was written, and leaves the old file and no temporary one.
+    void longFailingRunKeepsTheOutputFile()
+    {
+        const OldOutput output("out.nc");
+        const CliResult r =
+            runCliWith({"process", "--conversion", "pc-vm", "-o", output.arg()}, longProgram() + "G1 X-\n");
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.find("line 200001") != std::string::npos, r.err.c_str());
+        QCOMPARE(readFile(output.path), QByteArray("old"));
+        QCOMPARE(filesIn(output.dir), QStringList{"out.nc"});
     }
 
     // The result stands and the exit status stays 0; what was cut or read as absolute is said on
@@ -237,10 +270,7 @@
         // OUT and -in.nc are relative names, so the run needs the temporary folder as its current
         // one.
         QVERIFY(QDir::setCurrent(dir.path()));
-        std::vector<std::string> argv{"process"};
-        for (const QString& a : args)
-            argv.push_back(a.toStdString());
-        const CliResult r = runCliWith(argv, "N5 G1X1\n");
+        const CliResult r = runCliWith(argsWithRow({"process"}, args), "N5 G1X1\n");
         // Restored before the comparisons, because a failing QCOMPARE leaves the function at once
         // and later tests would start in a deleted folder.
         QDir::setCurrent(previous);
@@ -306,32 +336,32 @@
     void readOnlyFilesAreRefused_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("process -o") << "process";
-        QTest::newRow("split part file") << "split";
+        QTest::addColumn<QString>("file");
+        QTest::newRow("process -o") << "process" << "out.nc";
+        // The parts of a split are named by number, so the first one, 1.txt, is the file it would
+        // have to overwrite.
+        QTest::newRow("split part file") << "split" << "1.txt";
     }
     void readOnlyFilesAreRefused()
     {
         QFETCH(QString, command);
+        QFETCH(QString, file);
         if (::geteuid() != 0)
             QSKIP("a read-only file is refused for root too: this needs the test to run as root");
-        QTemporaryDir dir;
-        // The parts of a split are named by number, so the first one, 1.txt, is the file it would
-        // have to overwrite.
-        const QString target = dir.filePath(command == "process" ? "out.nc" : "1.txt");
-        writeFile(target, "old");
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const OldOutput target(file);
+        QVERIFY(QFile::setPermissions(target.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const CliResult r =
             command == "process"
-                ? runCliWith({"process", "-o", target.toStdString()}, "G1\n")
-                : runCliWith({"split", "--size", "0", "--output-dir", dir.path().toStdString()}, "G1\n");
+                ? runCliWith({"process", "-o", target.arg()}, "G1\n")
+                : runCliWith({"split", "--size", "0", "--output-dir", target.dir.path().toStdString()},
+                             "G1\n");
         QCOMPARE(r.code, 1);
         QCOMPARE(QString::fromStdString(r.err),
-                 "prelvan-cli: cannot write file " + target + ": the file is read-only\n");
-        QCOMPARE(readFile(target), QByteArray("old"));
+                 "prelvan-cli: cannot write file " + target.path + ": the file is read-only\n");
+        QCOMPARE(readFile(target.path), QByteArray("old"));
         // The target must be the one file in the folder: no temporary file stays behind, and the
         // split left no further part.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{target.section('/', -1)});
+        QCOMPARE(filesIn(target.dir), QStringList{file});
     }
 
     void inputLargerThanTheLimitIsRefused()
